When a deploy end-to-end test fails, the report shows the program's output only if the exit code is wrong, and leaves out the dialog log. A failed test should report what each program run printed, returned and logged, because the temporary folder is probably gone by then.

`Run` streams `result.output` only into the exit code check. If the program logs an error box and still returns 0, that check passes and both the output and the box text go unreported. Later checks on files or on the log can then fail without showing the cause. The log sits under `root_`, a `TempDir` that removes its folder when it is destroyed, so there is nothing left to open after the test.

I want to collect the evidence in `Run`, since every program start through the fixture passes there, and report it once from `TearDown`. Attaching a message to individual checks would be repetitive, and a new check could easily miss it. Reading the log only in `TearDown` would be simpler, but a test that removes the log between cases would then show just the last one. So `Run` appends the answers, the exit code, the output and the current log to `transcript_` right after each run.

Take a run with the answers `no`, exit code 0, empty output and one logged box. Today the exit code check passes, so a later failing check comes with none of this. With the transcript, the failed test also prints `answers "no", exit code 0`, the empty output and the line for that box. If the program dies from a signal, `exit_code` is -1 and the output ends with the signal number; both go into the transcript too. A log that does not exist appears as `(no file)`, which keeps it distinct from an empty one.

`TearDown` speaks only when `HasFailure()` is true and at least one run was recorded, so a passing test stays passing and quiet. I use `ADD_FAILURE` there because its text goes into the same report as the failed checks, at the price of one more failure entry in a test that has already failed. The existing exit code check and the returned result stay as they are. No separate test seems necessary; temporarily breaking one expectation is enough to check the report by hand.

@@ -123,7 +123,19 @@
     }
     auto result = testing::RunProcess((disc_ / "tarnlow").string(), {}, env, {}, output);
     EXPECT_EQ(result.exit_code, 0) << result.output;
+    // Recorded after every run, because a test with several cases may remove the log between them.
+    transcript_ += "\n--- answers \"" + answers + "\", exit code " +
+                   std::to_string(result.exit_code) + ", output:\n" + result.output +
+                   "\n--- dialog log:\n" + (fs::exists(log_) ? ReadFile(log_) : "(no file)\n");
     return result;
+  }
+
+  // The temporary folder goes away with the fixture, so a failed test reports here what its runs
+  // printed and logged. A test without a failed check stays silent and passes as before.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) {
+      ADD_FAILURE() << "The program's runs in this test, in order:" << transcript_;
+    }
   }
 
   // Returns one string per logged box, in the order of the log, with the line breaks removed.
@@ -149,6 +161,8 @@
   std::string registry_ = root_ / "machine.reg";
   std::string log_ = root_ / "dialog.log";
   bool no_registry_ = false;
+  // Answers, exit code, output and dialog log of each run so far, for the report of a failed test.
+  std::string transcript_;
   platform::posix::PosixFileSystem files_;
 };
 
